The idle screen bench always measures for ten seconds at a time, and the length is fixed in the source. That is long for a quick look while working on the drawing code, and short when a steadier CPU figure is wanted. Let whoever runs the bench choose the length of each measurement, as one optional command-line argument in whole seconds from 1 to 3600. Without an argument it should still measure for ten seconds. Arguments are ignored today; an unusable value or more than one argument should give a usage line and exit status 1 before any setup.

The length of a measurement is a literal today: between taking t0 and computing wall, the main thread sleeps for std::chrono::seconds(10). main() takes no parameters, so nothing typed after the program's name can reach that sleep. Anyone who wants another length has to change the source and rebuild, and anyone who types a number gets ten seconds without being told that the number was ignored.

Ten seconds is a reasonable default but not right for every use. The idle screen redraws every 500 ms, so a ten-second measurement covers about 20 redraws. Someone adjusting the drawing code wants a rough answer sooner than two such measurements allow. Someone comparing a small difference against the 2 % target wants more redraws, so that one unusually slow frame or a stray wake-up weighs less in the result.

The surrounding arithmetic already suits a variable length. wall comes from steady_clock around the sleep, and cpu is the difference of two cpu_seconds() readings over the same span. Neither assumes ten seconds, so the share of one core should remain a fair ratio at any length, and the sleep is the only part of the measurement that has to change. I leave the one-second settling pause alone, because it serves the start of the screen and not the accuracy of the figure.

I prefer a positional argument to an environment variable. The bench has a single quantity to set, a usage line can explain it, and a wrong value is easy to see on the command line. A named option would need more parsing for no gain while there is only one setting. I also considered counting frames instead of seconds, stopping once fb->frames() has risen far enough. That would make the main thread poll inside the very process whose CPU time is being measured, and it would never end if the screen stopped redrawing. A single sleep avoids both problems.

The parsing should be strict, because a misread length yields a plausible but misleading figure. strtol by itself accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the number to run to the end of the text. The value must also lie between 1 and 3600. A number too large for long comes back from strtol as LONG_MAX, which the upper bound refuses, so errno needs no separate check. Zero is outside the range, which leaves it free as the helper's answer for unusable text.

Some values show the difference. With the argument 2, the present code sleeps ten seconds per measurement, about 20 redraws; the new code sleeps two seconds, about 4 redraws. With 60 it sleeps a minute, about 120 redraws. With 5s, the present code runs its usual ten seconds, whereas the new code prints the usage line and returns 1. An empty argument, -5, 0 and 3601 are refused in the same way, and so are two arguments together. With no argument, seconds keeps its default of 10 and the sleep is the same as today.

The check belongs before SimRoot is constructed. SimRoot creates a whole temporary folder tree, and there is no point in building and removing it only to reject a typing mistake. Exit status 1 matches what main already returns when the simulated root cannot be made. The one visible change for existing use is that stray arguments, ignored until now, end the run; I still have to check that no script passes any. The comment at the top of the file should state the default, the range and the refusal, since that is where a reader looks for how the bench behaves.

A test should run the program itself, because the helper is local to this file. It should pin down that 0, 3601, 5s, an empty argument and two arguments each return 1 promptly with the usage line on stderr. It should also check that 1 is accepted and that the reported wall time is then close to one second. The CPU share itself depends on the machine, so I would not assert a value for it.

@@ -5,6 +5,10 @@
 // application alone as on the terminal. Target: under 2 % for the latter
 // (ratio share / 2 % printed; at most 1 meets it). The process's resident and
 // private dirty memory at idle are printed too.
+// Each of the two measurements lasts 10 seconds. One argument, a whole number
+// of seconds from 1 to 3600, sets another length: short for a quick look, long
+// for a steadier figure. Anything else on the command line ends the bench with
+// a usage line and status 1, before anything is set up.
 #include "bench/proc_stats.h"
 #include "sim/sim_framebuffer.h"
 #include "sim/sim_power.h"
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <time.h>
 
@@ -27,10 +32,37 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* The length of each measurement in seconds: without an argument, and the
+ * longest one an argument may ask for. */
+constexpr int DEFAULT_SECONDS = 10;
+constexpr int MAX_SECONDS = 3600;
+
+/* The measurement length that text names, 1 to MAX_SECONDS; 0 when text is
+ * anything but such a whole number. */
+int parse_seconds(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0; /* strtol would accept blanks and a sign */
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SECONDS)
+        return 0;
+    return (int)value;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int seconds = DEFAULT_SECONDS;
+    if (argc > 1)
+        seconds = argc == 2 ? parse_seconds(argv[1]) : 0;
+    if (seconds == 0) {
+        fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        fprintf(stderr, "seconds: the length of each measurement, 1 to %d (default %d)\n",
+                MAX_SECONDS, DEFAULT_SECONDS);
+        return 1;
+    }
     SimRoot root;
     if (!root.ok()) {
         fprintf(stderr, "no simulated root\n");
@@ -54,7 +86,7 @@
         const int frames0 = fb->frames();
         const double cpu0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpu_seconds() - cpu0;
